When the demonstration account cannot be created, the certificate step often fails with a message that does not explain why. An OpenSSL failure gives only the oldest queued error, which may be left over from unrelated work. A temporary folder or file failure omits the system's reason. A component that times out leaves no trace of what it wrote to stderr, and a silent refusal ends in an empty explanation. Each of these messages should carry the available cause, including how a refusing component ended. The exception type and the conditions that raise it stay as they are.

The certificate step has two halves that can fail for reasons outside the program: OpenSSL builds the PKCS#12, and a separate process imports it. Both report through EBancoDemo, so the text of that exception is the diagnosis the caller receives. The command-line client, the benchmark and several tests call BancoDemo::Criar, and what() is what they have to go on when it throws. In five situations that text is poorer than what the code already has at hand.

The first is FalhaOpenSsl. It takes one code with ERR_get_error, formats it and throws the rest away with ERR_clear_error. OpenSSL commonly queues several entries for one failure, from the low-level cause up to the call that gave up, and some carry a data string with the concrete detail. With entries A and B in the queue, the present message ends in A alone. I want it to end in "A; B", with an entry's data in square brackets after that entry when there is any.

ERR_get_error_all gives the code, the data and its flags in one call and removes the entry, so looping until it returns 0 also leaves the queue empty. That makes the separate ERR_clear_error in FalhaOpenSsl unnecessary. The data is used only when ERR_TXT_STRING is set and the text is not empty. The file already depends on OpenSSL 3 through EVP_RSA_gen, so this function raises no new version requirement. I pass null for the file, line and function outputs, because OpenSSL's source positions would lengthen the message without helping someone whose demonstration account failed.

An empty queue needs its own wording. Today ERR_get_error returns 0 in that case, and the formatted text for code 0 looks like an error but names no cause. The new message says "o OpenSSL não informou o motivo" instead, which is honest and easier to search for.

Reading the whole queue makes a second weakness more visible. The queue belongs to the thread, and other code on the same thread, probably a TLS connection to the database, can leave entries in it. With a leftover entry X followed by the real cause A, the present code reports X and hides A. Printing everything would give "X; A", which still misleads. I therefore clear the queue at the start of CriarCertificado, so that what FalhaOpenSsl finds was queued by the certificate's own calls. The side effect is that leftovers are discarded on a successful run too. Stale entries are of no use to later code, so I accept that.

The two file failures are simpler. An invalid QTemporaryDir and a failed open, write or flush both know the reason through errorString(), yet the messages say only that the operation was not possible, with the path in the second case. A full disk and a permission problem read the same. Appending errorString() after a colon separates them. The conditions that lead to the throws are not touched.

For the component, the timeout branch kills the process and throws a fixed sentence, although stderr may hold the line that shows where it got stuck. After kill() and waitForFinished(), whatever the process wrote is still in the QProcess buffer, so it can go into the message. The refusal branch does read stderr, but it joins three different outcomes: a crash, a non-zero exit code and an empty name. If the component exits with code 3 and writes nothing, the present message is "O componente recusou o certificado de demonstração: " and stops there. The new one continues with "nenhum texto na saída de erros (código de saída 3)".

Exit code 0 with no name on the first line of stdout is the least obvious refusal, because by its exit code the component succeeded. Its message now ends in "(sem o nome do certificado na saída padrão)". A crash is tested before the exit code, since the code means little after an abnormal end, and it reads "(encerramento anormal)". When stderr has text, that text still follows the same opening words, and the outcome comes after it in parentheses, so a check on the old beginning keeps matching.

Both branches need the same reading of stderr, so a small lambda over processo decodes it, trims it and supplies the fallback phrase. A namespace-level function would also work, but the two uses sit a few lines apart in one function. I considered writing these details to the program's text log instead. The exception already reaches every caller, and a log would split one diagnosis across two places.

Tests can use a small fake component script. One that prints "x" to stderr and exits with 3 should produce both "x" and "código de saída 3". One that exits with 0 and prints nothing should mention the missing name and the empty stderr. Each should still throw EBancoDemo. The timeout text is costly to test because of the 120000 ms wait, so I would leave that case to review.

@@ -75,15 +75,28 @@
 // already created in CriarCertificado.
 template <class T> using OpenSslPtr = std::unique_ptr<T, LiberarOpenSsl>;
 
-// Reports the earliest error in OpenSSL's thread error queue and then empties the queue, so a
-// later failure does not show a stale reason.
+// Reports every error in OpenSSL's thread error queue, earliest first. Reading an entry removes
+// it, so the queue ends empty and a later failure does not show a stale reason.
 [[noreturn]] void FalhaOpenSsl(const char* Passo) {
-    const unsigned long codigo = ERR_get_error();
-    char texto[256] = {};
-    ERR_error_string_n(codigo, texto, sizeof texto);
-    ERR_clear_error();
+    std::string motivos;
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
+        char texto[256] = {};
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        motivos += motivos.empty() ? "" : "; ";
+        motivos += texto;
+        // Some entries carry a text of their own that says what exactly was refused.
+        if ((marcas & ERR_TXT_STRING) != 0 && *detalhe != '\0') {
+            motivos += std::string(" [") + detalhe + "]";
+        }
+    }
+    if (motivos.empty()) {
+        motivos = "o OpenSSL não informou o motivo";
+    }
     throw EBancoDemo(std::string("Não foi possível criar o certificado de demonstração (") + Passo +
-                     "): " + texto);
+                     "): " + motivos);
 }
 
 // Turns each OpenSSL call's success test into a throw naming the step. Callers compare each call
@@ -125,6 +138,9 @@
 
 // Self-signed, RSA 2048, valid from yesterday for a year, in a PKCS#12 under Senha.
 TCertificadoDemo CriarCertificado(const QString& Senha) {
+    // Errors that other code left in this thread's queue are dropped, so that FalhaOpenSsl
+    // reports only those of the calls below.
+    ERR_clear_error();
     // Passing null or a failed key into the calls below would not be caught, so each creation is
     // checked right away.
     const OpenSslPtr<EVP_PKEY> chave(EVP_RSA_gen(2048));
@@ -217,7 +233,8 @@
     // the throws below leaves the function.
     QTemporaryDir pasta; // 0700, removed with the key inside
     if (!pasta.isValid()) {
-        throw EBancoDemo("Não foi possível criar uma pasta temporária para o certificado.");
+        throw EBancoDemo("Não foi possível criar uma pasta temporária para o certificado: " +
+                         pasta.errorString().toStdString());
     }
     const QString arquivo = pasta.filePath(QStringLiteral("demo.pfx"));
     QFile pfx(arquivo);
@@ -226,7 +243,7 @@
     if (!pfx.open(QIODevice::WriteOnly) || pfx.write(Certificado.Pfx) != Certificado.Pfx.size() ||
         !pfx.flush()) {
         throw EBancoDemo("Não foi possível gravar o certificado de demonstração em " +
-                         arquivo.toStdString());
+                         arquivo.toStdString() + ": " + pfx.errorString().toStdString());
     }
     // The file is closed before the component starts, so every byte is on disk when it opens the
     // path.
@@ -251,24 +268,37 @@
     // Closing stdin gives the child end-of-file if it reads input, instead of leaving it waiting
     // for bytes that never come.
     processo.closeWriteChannel();
+    // What the component wrote to stderr, for the messages below; an empty stderr is said in
+    // words, so that no message ends in a bare colon.
+    const auto saidaErros = [&processo] {
+        const QString texto = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+        return (texto.isEmpty() ? QStringLiteral("nenhum texto na saída de erros") : texto)
+            .toStdString();
+    };
     // The component has 120 s. On timeout it is killed and reaped before the throw, so no process
-    // is left behind.
+    // is left behind and what it wrote until then can be reported.
     if (!processo.waitForFinished(120000)) {
         processo.kill();
         processo.waitForFinished();
-        throw EBancoDemo("O componente não terminou a importação do certificado de demonstração.");
+        throw EBancoDemo("O componente não terminou a importação do certificado de demonstração: " +
+                         saidaErros());
     }
     // Only the first line of stdout counts, trimmed. For example, "NAME\nextra" yields "NAME".
     const QString nome = QString::fromUtf8(processo.readAllStandardOutput())
                              .section(QLatin1Char('\n'), 0, 0)
                              .trimmed();
-    // A crash, a non-zero exit code or an empty name all count as refusal, and the component's
-    // stderr goes into the message.
-    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0 ||
-        nome.isEmpty()) {
-        throw EBancoDemo(
-            "O componente recusou o certificado de demonstração: " +
-            QString::fromUtf8(processo.readAllStandardError()).trimmed().toStdString());
+    // A crash, a non-zero exit code or an empty name all count as refusal. The message carries
+    // the component's stderr and, in parentheses, which of the three it was.
+    const bool anormal = processo.exitStatus() != QProcess::NormalExit;
+    if (anormal || processo.exitCode() != 0 || nome.isEmpty()) {
+        QString motivo = QStringLiteral("sem o nome do certificado na saída padrão");
+        if (anormal) {
+            motivo = QStringLiteral("encerramento anormal");
+        } else if (processo.exitCode() != 0) {
+            motivo = QStringLiteral("código de saída %1").arg(processo.exitCode());
+        }
+        throw EBancoDemo("O componente recusou o certificado de demonstração: " + saidaErros() +
+                         " (" + motivo.toStdString() + ")");
     }
     return nome;
 }
